The controller tests walk through unrelated rules in long single runs. The start, the Apply indicator, the page editor, the sheets and the quit share one test, and a template that fails to load is checked at the tail of the settings test. One failed assertion therefore hides the rules behind it, and the test name does not say which rule broke. Give each of these rules its own test that starts from a fresh controller, keeping the present checks. Also confirm that the page editor really opened, that quit itself writes the settings file, and that settings kept after a failed load are read at the next start.

The first test carries its problem in its name: it starts with the demonstration book, rebuilds the preview only when asked and keeps its sheets. Those are separate rules of the controller, and the quit is checked at the end of the same body. The comment above it has to list all of them, which is a good sign that the body wants to be several tests.

The practical cost is in the assertions. `ASSERT_TRUE(first)` leaves the test body when it fails. Suppose `outputWindowDelegate()` returns null after `onConvertToFlipBook()`. Today the run stops there, so neither the import sheet nor the removal of the preview folder at quit is checked, and the report carries a name that begins with the demonstration book. With separate tests the same null ends only the sheets test, while the quit test still runs on its own controller and gives its own verdict.

The settings test has the same shape on a smaller scale. After the relaunch has shown that `bookTitle` came back as "typed at quit" and `pageWidth` as "1080", it goes on to write a settings file and load a template called "Gone". That is a different rule: a broken template must not overwrite saved settings. It needs nothing from the typed title, so it can start from the fixture's fresh controller.

I cut along the order the code already has instead of inventing new scenarios, because the existing sequences are known to fit the controller. The start test keeps the text, page count and page width checks and the pair of refresh checks, first true and then false. After that come one test for the value change and Apply, one for the page editor, one for the two sheets, and one for the quit. The two sheets stay together, because the rule that an ended import renews the publish sheet needs both of them.

A fresh controller has a rebuild pending, so a test about the preview must take that rebuild first. Otherwise the page editor test would see a rebuild afterwards and could not tell whether the start or the editor had asked for it. `takeFirstRebuild` does this once and returns the preview folder. It calls `refreshRebuildsPreview` a single time on purpose: that helper removes `files/book.bin` before it lets the controller check, so a second call that answers false would leave the preview without its book when the editor opens.

I write the shared steps as plain functions that take the controller and leave the `AppControllerTest` alias alone. A derived fixture class would also work. However, a test suite in GoogleTest must use a single fixture class, and swapping the alias for a new class buys nothing here. `launchAgain` is the second such step, because both settings tests now need a further start. It resets the pointer before it builds the next controller, so two of them never live side by side.

In the page editor test, the timer looks for a `PageEditorWindowController` among the modal widgets and leaves it without saving. Nothing records that this happened. If `onEditPage()` returned without showing the editor but still asked for a refresh, the present check would pass and claim that the editor had closed. A `closed` flag set in the timer's lambda makes that claim testable. The flag is declared before the timer, so it outlives every call of the lambda.

The quit checks have two soft spots once they stand alone. `EXPECT_FALSE(QFileInfo::exists(folder))` would also hold for an empty or never created folder, so the test first asserts that the folder exists. The settings file is a fixed place that any earlier quit in the same process may have filled. With such a leftover, the existence check passes today even if this quit writes nothing. When the file is removed before `applicationWillTerminate()`, the same check can pass only if the quit writes it.

The quit currently happens after the publish sheet and the import sheet have both been opened and not ended. Quitting from a bare window would be an easier case, so the quit test opens both sheets first and checks that they are there. The sheets test itself ends with its sheets up as well. The fixture's `TearDown` then quits that controller, so the order of quitting first and destroying afterwards stays as it is.

The split of the settings test needs some care with what it leaves behind. If it simply ended after the two value checks, the fixture's quit would save the title "typed at quit", and a later test in the process would start with it. The test therefore quits, removes the file and resets the pointer itself. The pointer has to be reset because `TearDown` quits any controller that still exists, and I do not want to rely on a second quit being harmless.

For the failed template, comparing the bytes shows that the quit left the file alone, but the user cares about the next start. I add that start: the saved text is `languageSetting=French`, and after `launchAgain` the controller must report French for `languageSetting`. Today the text says German and no later start reads it back. I pick French because the fallback case for a missing last template already relies on that value being read at start. The remembered template is checked before the relaunch, so that check still judges the quit and not the new start.

No production behaviour is involved, so what matters is that each rule has one home and that no present check gets weaker. The indicator test still compares the icon before the change, during it and after the pause, and it still expects the same preview folder. One cost is a few more controller starts, which should be small next to the 800 ms pause that the indicator check needs. The other is that the old name of the first test goes away, so anyone who filters by that name has to pick one of the new ones.

@@ -11,16 +11,32 @@
 
 using AppControllerTest = AppTestSupport::AppTest;
 
-// The demonstration book at the start. A value change sets the Apply indicator going; only Apply,
-// a change of the book or the page editor rebuilds the preview, which goes at quit. The sheets
-// are made once; an import sheet that ended renews the publish sheet.
-TEST_F(AppControllerTest, StartsWithTheDemonstrationBookRebuildsThePreviewOnlyWhenAskedAndKeepsItsSheets) {
+// Takes the rebuild a start asks for, so that a test finds none pending; answers the preview's folder.
+QString takeFirstRebuild(LeafMillAppDelegate& app) {
+    EXPECT_TRUE(AppTestSupport::refreshRebuildsPreview(app));
+    return app.flashPreviewFolder();
+}
+
+// The next start, with what the last quit saved.
+void launchAgain(std::unique_ptr<LeafMillAppDelegate>& app) {
+    app.reset();
+    app = std::make_unique<LeafMillAppDelegate>(false);
+    app->applicationDidFinishLaunching();
+}
+
+// The demonstration book at the start, which asks for one rebuild of the preview.
+TEST_F(AppControllerTest, StartsWithTheDemonstrationBookAndAsksForOneRebuildOfThePreview) {
     EXPECT_EQ(app->window()->btnSelectTmpl()->text(), QStringLiteral("Neat"));
     EXPECT_GE(app->flashPageSource()->pages().size(), 4);
     EXPECT_EQ(value(QStringLiteral("pageWidth")), QStringLiteral("1080"));
     EXPECT_TRUE(AppTestSupport::refreshRebuildsPreview(*app));   // a start asks for one
-    const QString folder = app->flashPreviewFolder();
     EXPECT_FALSE(AppTestSupport::refreshRebuildsPreview(*app));
+}
+
+// A value change sets the Apply indicator going and leaves the preview as it is; Apply stops the
+// indicator and rebuilds the preview in the same folder.
+TEST_F(AppControllerTest, AValueChangeSetsTheIndicatorGoingAndApplyRebuildsThePreview) {
+    const QString folder = takeFirstRebuild(*app);
     const auto indicator = [&] { return app->window()->actApply->icon().pixmap(16).toImage(); };
     const QImage still = indicator();
     app->tmplPpertyValueChanged();
@@ -32,14 +48,27 @@
     AppTestSupport::pause(800);   // the indicator stopped with the apply
     EXPECT_EQ(indicator(), still);
     EXPECT_EQ(app->flashPreviewFolder(), folder);   // made once, reused
+}
+
+// The page editor asks for a rebuild of the preview when it closes, also without a save.
+TEST_F(AppControllerTest, ClosingThePageEditorUnsavedAsksForARebuildOfThePreview) {
+    takeFirstRebuild(*app);
+    bool closed = false;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto* editor = qobject_cast<PageEditorWindowController*>(QApplication::activeModalWidget())) editor->exitWithoutSave();
+    QObject::connect(&closer, &QTimer::timeout, [&closed] {
+        auto* editor = qobject_cast<PageEditorWindowController*>(QApplication::activeModalWidget());
+        if (!editor) return;
+        closed = true;
+        editor->exitWithoutSave();
     });
     closer.start(50);
     app->onEditPage();
-    EXPECT_TRUE(AppTestSupport::refreshRebuildsPreview(*app));   // the page editor closed, even unsaved
+    EXPECT_TRUE(closed);   // the editor was up, and left by the timer
+    EXPECT_TRUE(AppTestSupport::refreshRebuildsPreview(*app));
+}
 
+// The sheets are made once; an import sheet that ended renews the publish sheet.
+TEST_F(AppControllerTest, KeepsItsSheetsAndRenewsThePublishSheetAfterAnImportEnded) {
     app->onConvertToFlipBook();
     OutputWindowDelegate* first = app->outputWindowDelegate();
     ASSERT_TRUE(first);
@@ -61,10 +90,21 @@
     EXPECT_TRUE(app->outputWindowDelegate());
     app->onImport();
     EXPECT_EQ(app->importWindowDelegate(), importSheet);   // kept for the run
+}
 
+// Quitting with both sheets still open removes the preview and saves the settings.
+TEST_F(AppControllerTest, QuitWithSheetsOpenRemovesThePreviewAndSavesTheSettings) {
+    const QString folder = takeFirstRebuild(*app);
+    ASSERT_TRUE(QFileInfo::exists(folder));
+    const QString settingsFile = app->savedTemplateSettingsFile();
+    QFile::remove(settingsFile);   // an earlier quit may have left one
+    app->onConvertToFlipBook();
+    app->onImport();
+    EXPECT_TRUE(app->outputWindowDelegate());
+    EXPECT_TRUE(app->importWindowDelegate());
     app->applicationWillTerminate();
     EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_TRUE(QFileInfo::exists(app->savedTemplateSettingsFile()));
+    EXPECT_TRUE(QFileInfo::exists(settingsFile));
     app.reset();
 }
 
@@ -74,7 +114,7 @@
 }
 
 // Settings come back at the next launch, a value still being typed at quit among them (saved
-// without a warning); the page size does not. A template that failed to load never overwrites them.
+// without a warning); the page size does not.
 TEST_F(AppControllerTest, SettingsComeBackAtTheNextLaunchWithAValueBeingTypedAtQuit) {
     FlashTemplateProperty* some = app->flashTmpl()->propertyForKey(QStringLiteral("bookTitle"));
     app->flashTmpl()->setPropertyValue(QStringLiteral("pageWidth"), QStringLiteral("612"));
@@ -95,17 +135,25 @@
     app.reset();
     qInstallMessageHandler(previous);
     EXPECT_TRUE(caughtWarnings().filter(QStringLiteral("commitData")).isEmpty()) << caughtWarnings().join('\n');
-    app = std::make_unique<LeafMillAppDelegate>(false);
-    app->applicationDidFinishLaunching();
+    launchAgain(app);
     EXPECT_EQ(value(QStringLiteral("bookTitle")), QStringLiteral("typed at quit"));
     EXPECT_EQ(value(QStringLiteral("pageWidth")), QStringLiteral("1080"));
+    app->applicationWillTerminate();
+    QFile::remove(app->savedTemplateSettingsFile());   // no later test starts with the typed title
+    app.reset();
+}
 
-    const QByteArray saved = "\n\rlanguageSetting=German";
+// A template that failed to load never overwrites the saved settings: the next start reads them.
+TEST_F(AppControllerTest, ATemplateThatFailedToLoadLeavesTheSavedSettingsForTheNextStart) {
+    const QByteArray saved = "\n\rlanguageSetting=French";
     ASSERT_TRUE(TestSupport::writeFile(app->savedTemplateSettingsFile(), saved));
     EXPECT_THROW(app->flashTmpl()->loadTemplate(QStringLiteral("Gone")), std::exception);
     app->applicationWillTerminate();
     EXPECT_EQ(TestSupport::readFile(app->savedTemplateSettingsFile()), saved);
     EXPECT_EQ(AppSettings::shareInstance().lastUsedTemplateName(), AppSettings::defaultTemplateName());
+    launchAgain(app);
+    EXPECT_EQ(value(QStringLiteral("languageSetting")), QStringLiteral("French"));
+    app->applicationWillTerminate();
     QFile::remove(app->savedTemplateSettingsFile());
     app.reset();
 }
